Working out where frames lie on the sensor is hard to follow. The horizontal and vertical calculations are told apart by a bare true or false, and the two feature names are spelled side by side at each read. It should be obvious at the call which axis is meant, and each axis's feature names should be readable together. The resulting regions must stay exactly the same.

`axisOf` takes a `bool isX`, and `sensorRegion` calls it once with `true` and once with `false`. Nothing at those calls says what the flag means. Inside, the lambda `value` receives two feature names on each use and picks one of them with `isX`. The mirroring test cannot go through that lambda, because it reads text with `valueOf`, so it repeats the same conditional for `ReverseX` and `ReverseY`. To check the vertical axis, a reader has to collect the second name out of six calls and one conditional.

The arithmetic is identical for both axes; only the seven feature names differ. That difference is data, so I put it in a small aggregate, `AxisFeatures`, with one constant per axis, `kColumns` and `kRows`. `axisOf` then takes the axis it works on, and the calls in `sensorRegion` read as `axisOf(features, kColumns)` and `axisOf(features, kRows)`. An enum instead of the `bool` would make the calls readable but leave both names at each read. Building names from a suffix does not work either, because the names follow several patterns: `OffsetX`, `Width`, `BinningHorizontal` and `SensorWidth` share no common ending.

The lambda stays, since it still does the conversion from integer to `double`, but it now takes one name and the default. The defaults, the order of the reads, and the rule that only the text "true" counts as mirrored are all kept. So are the `std::max` guards for binning and decimation.

Take `OffsetX` 100, `Width` 1024 and `BinningHorizontal` 2, with no decimation and no mirroring. The present lines give scale 2, origin 200.5 and size 2048, and the new ones give the same through `kColumns`. With `ReverseX` true and `SensorWidth` 2048, both give scale -2 and origin 1846.5. For the rows, take `OffsetY` 50, `HeightMax` 1000 and `ReverseY` true, with no `SensorHeight`, binning or decimation. The sensor size then falls back to 1000, so both versions give scale -1 and origin 949.

The one new risk is the initialisation by position: all seven members are `const char*`, so the compiler does not notice two swapped names. A mix-up between `most` and `sensor` is the easiest to miss, because these two values affect the result only when the axis is mirrored. A test should therefore give the two axes different offsets, sizes, binning and decimation, and should cover each axis mirrored, both with the sensor size told and with only the maximum size told. The callers choose between `sensorRegion` and the region for ranges according to what the camera sends. The signature of `sensorRegion` does not change, so they need no adjustment.

@@ -101,6 +101,15 @@
   features.require(error, "has no chunk " + chunk);
 }
 
+/// Names of the features that tell how frames lie along one axis of the sensor.
+struct AxisFeatures {
+  const char *offset, *size, *binning, *decimation, *most, *sensor, *reverse;
+};
+const AxisFeatures kColumns = {"OffsetX", "Width", "BinningHorizontal", "DecimationHorizontal",
+                               "WidthMax", "SensorWidth", "ReverseX"};
+const AxisFeatures kRows = {"OffsetY", "Height", "BinningVertical", "DecimationVertical",
+                            "HeightMax", "SensorHeight", "ReverseY"};
+
 struct SensorAxis {
   double scale, origin;
   int size;
@@ -109,23 +118,22 @@
 // Features that are missing take the defaults given here. For OffsetX 100 and binning 2, scale is
 // 2 and origin is 200.5, the middle of sensor columns 200 and 201. Mirrored on a sensor of 2048
 // columns, scale is -2 and origin is 1846.5.
-SensorAxis axisOf(const CameraFeatures& features, bool isX) {
-  const auto value = [&](const char* ofX, const char* ofY, std::int64_t without) {
-    return static_cast<double>(features.integer(isX ? ofX : ofY, without));
+SensorAxis axisOf(const CameraFeatures& features, const AxisFeatures& axis) {
+  const auto value = [&](const char* name, std::int64_t without) {
+    return static_cast<double>(features.integer(name, without));
   };
-  const double offset = value("OffsetX", "OffsetY", 0);
-  const double size = value("Width", "Height", 1);
-  const double binning = value("BinningHorizontal", "BinningVertical", 1);
-  const double decimation = value("DecimationHorizontal", "DecimationVertical", 1);
-  const double most = value("WidthMax", "HeightMax", static_cast<std::int64_t>(offset + size));
-  const double sensor =
-      value("SensorWidth", "SensorHeight", static_cast<std::int64_t>(most * binning * decimation));
+  const double offset = value(axis.offset, 0);
+  const double size = value(axis.size, 1);
+  const double binning = value(axis.binning, 1);
+  const double decimation = value(axis.decimation, 1);
+  const double most = value(axis.most, static_cast<std::int64_t>(offset + size));
+  const double sensor = value(axis.sensor, static_cast<std::int64_t>(most * binning * decimation));
   // Binning or decimation told as 0 or less counts as 1.
   const double scale = std::max(binning, 1.0) * std::max(decimation, 1.0);
   const double origin = scale * offset + (std::max(binning, 1.0) - 1) / 2;
   const int pixels = static_cast<int>(size * scale);
   // Only the text "true" counts as mirrored; an absent feature does not.
-  if (features.valueOf(isX ? "ReverseX" : "ReverseY") != "true") return {scale, origin, pixels};
+  if (features.valueOf(axis.reverse) != "true") return {scale, origin, pixels};
   return {-scale, sensor - 1 - origin, pixels};
 }
 
@@ -152,8 +160,8 @@
 }
 
 datafusion::planex::SensorRegion sensorRegion(const CameraFeatures& features) {
-  const SensorAxis x = axisOf(features, true);
-  const SensorAxis y = axisOf(features, false);
+  const SensorAxis x = axisOf(features, kColumns);
+  const SensorAxis y = axisOf(features, kRows);
   // The row axis fills the second scale and origin, the sizes come last.
   return {x.scale, x.origin, y.scale, y.origin, x.size, y.size};
 }
